Several trash tests promise that nothing else was touched, yet would still pass if something had been. The DELETE method, refused restore, oversized body and --empty-trash tests mostly look at one original. The oversized restore names a picture that is not in the trash, so it could not move anything anyway. The start-up test checks the young entry as soon as an old one in another folder is gone, which may be too early. Make these tests fail when a file that should stay is moved, changed or removed, with the program's behaviour unchanged.

The tests concerned all make a negative claim: after a refusal, a demo DELETE or a clean-up, some files are exactly where they were. A negative claim is only as strong as what the test looks at and when it looks. Here the tests look at too few files, look possibly too early, or set up a situation in which the forbidden effect cannot happen.

The DELETE method test is the simplest example. It says the method removes nothing, but it checks only that anna/orig/a.jpg exists and that the trash has no entries. Suppose the server removed anna/a.jpg or the sized copy .sized/screen/a.jpg.jpg on such a request. The original would still exist, the trash would still be empty, and the test would pass. If I take filesUnder of anna's folder before the request and compare it afterwards, that case fails, because a key is missing from the second map.

filesUnder is the right tool because it already returns every file below a folder, hidden ones included, with its bytes. A list of extra QFileInfo::exists calls would be longer, would miss changed contents, and would need updating whenever a picture gains another sized copy. The map comparison also covers the old check on a.jpg, so replacing that line loses nothing. I keep the trashEntries check, because an entry folder without files would not appear in the map.

The refused restore in RestoreTakesTheNewestCopyAndNeverOverwrites has a similar gap. After the 409 the test reads the current original and expects "third a". That rules out an overwrite, but at that moment it says nothing about the rest of anna's folder or about the copies still in the trash. I take the snapshot just after "third a" is written and compare it right after the refusal. The check on the original stays, since its failure message is the most direct one.

The oversized body test has a different weakness. It builds one body that names a.jpg and sends it to both /delete.kvl and /restore.kvl. The test deletes nothing first, so a restore of a.jpg has nothing to put back. If the restore route moved files before answering 413, this test could not notice, because there is nothing to move. For the delete route, it checks only the original at the end.

I therefore delete b.jpg with an ordinary request first, and let each route name a picture it could really move: a.jpg for the deletion and b.jpg for the restore. The snapshot is taken after that deletion, so it includes the trash entry. If the restore route acted on the padded body, the files of b.jpg would leave the trash and reappear in the folder, and the two maps would differ. The body has to be built inside the loop, because the file name now depends on the route.

After the comparison I send the same two moves without the padding and expect 200 from both. This shows that size alone stood in the way, and not a mistake in the names or the session. The order is safe, because deleting a.jpg and restoring b.jpg concern different names. The padding itself stays at 16 * 1024 bytes plus the field's own characters, so the body remains above the limit and remains valid JSON.

The start-up test has a timing problem. It puts the old entry in anna's folder and the young one in alice's, waits until the old one is gone, and then looks at the young one at once. If the sweep takes anna's folder first, that look can come before the sweep has reached alice's folder. Take the "two days" case, with ages 3 and 1, and a faulty sweep that removes everything. The three-day entry goes, the one-day entry still exists at the moment of the check, and the test passes although the entry is about to be lost.

A fixed sleep would be the wrong cure, since it is slow and still only a guess. Instead I give both folders an old and a young entry and wait for both old ones. If the sweep handles one folder after the other, as it probably does, the first folder is finished by the time the old entry of the second one goes, whichever order it uses. With the same faulty sweep, the young entry of that first folder is then already missing and the comparison fails. This also shows that old entries go in alice's folder as well, which the present layout never tests.

Stopping the server before looking at the young entries removes the remaining doubt about a later removal, because no process is left to take one after the check. The young entry in the folder swept last could still be undecided when the server stops, but the other folder covers that fault. I also collect the expected files over both cases. The present comment says the one-day entry stays through the thirty-day case, and nothing checks that. With the collected map, the second case expects the entries of 1 day and of 29 days in each trash, and nothing else.

The --empty-trash test ends by checking that anna/orig/a.jpg is still there. A command that also removed anna's other pictures, or alice's, would pass as long as it reported the right counts. I record both user folders before any trash entry is written and compare them after the last command. Anna's entry adds 8 bytes and alice's adds 7, so both folders should return to precisely their earlier contents once these are gone. An empty .trash folder left behind does not matter, because filesUnder lists files only.

No helper has to change, and no expected status, text or byte count does either. The new expectations rest on what the tests already say about the program: a refusal moves nothing, the DELETE page removes nothing, and emptying the trash affects the trash alone. The one assumption I want to keep in mind is that the server writes no files of its own into anna's folder while it runs. Comparing snapshots of that folder around requests probably holds, since her pictures already have their sized copies.

@@ -269,12 +269,14 @@
     EXPECT_EQ(trashEntries().size(), 2);
 
     writeFile(original, "third a");
+    const QMap<QString, QByteArray> filesBefore = filesUnder(root(QStringLiteral("anna")));
     // The name is taken again, so the restore must be refused with 409 and must leave the current
-    // file as it is.
+    // file as it is, and both copies in the trash too.
     const Reply taken = post(res, move("anna", anna, "a.jpg"));
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.body, "{\"error\":\"exists\"}");
     EXPECT_EQ(KorvaleProcess::readFile(original), "third a");
+    EXPECT_EQ(filesUnder(root(QStringLiteral("anna"))), filesBefore);
     ASSERT_TRUE(QFile::remove(original));
 
     // Once the name is free, the newer copy ("second a") comes back first, here restored by the
@@ -322,12 +324,14 @@
 // The DELETE method still answers its demo page and removes nothing.
 TEST_F(Trash, TheDeleteMethodIsUntouched) {
     startAndLogIn();
+    const QMap<QString, QByteArray> filesBefore = filesUnder(root(QStringLiteral("anna")));
     // A plain DELETE request on an original, unlike the POST routes above.
     const Reply reply = k.request(QStringLiteral("/anna/orig/a.jpg?uname=anna&sid=") + anna,
                                   {QStringLiteral("-X"), QStringLiteral("DELETE")});
     EXPECT_EQ(reply.status, 200);
     EXPECT_TRUE(reply.body.contains("<H2>Your DELETE request has been noted:</H2>"));
-    EXPECT_TRUE(QFileInfo::exists(root(QStringLiteral("anna/orig/a.jpg"))));
+    // The original is still there, and so are the pictures made from it.
+    EXPECT_EQ(filesUnder(root(QStringLiteral("anna"))), filesBefore);
     EXPECT_TRUE(trashEntries().isEmpty());
 }
 
@@ -343,34 +347,51 @@
         {"two days", QStringLiteral("2"), 3, 1},
         {"zero means thirty", QStringLiteral("0"), 31, 29},
     };
+    const QStringList users = {QStringLiteral("anna"), QStringLiteral("alice")};
+    // What each user's trash must still hold, relative to it: the young entries of every case so
+    // far.
+    QMap<QString, QByteArray> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Written before start so the server reads it as it starts. The cases bracket each limit:
         // with 2 days, ages 3 and 1; with 0, the 30-day default, ages 31 and 29.
         k.setIni(QStringLiteral("frmProperties"), QStringLiteral("TrashDays_Text"), c.days);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // The old entry sits in anna's folder and the young one in alice's, so the sweep must
-        // cover every user folder.
-        const QString old = root(QStringLiteral("anna/.trash/") + stampOf(now.addDays(-c.oldAge)) +
-                                 QStringLiteral("-1"));
-        const QString young = root(QStringLiteral("alice/.trash/") +
-                                   stampOf(now.addDays(-c.youngAge)) + QStringLiteral("-1"));
-        writeFile(old + QStringLiteral("/orig/old.jpg"), "old");
-        writeFile(young + QStringLiteral("/orig/young.jpg"), "young");
+        const QString old = stampOf(now.addDays(-c.oldAge)) + QStringLiteral("-1");
+        const QString young = stampOf(now.addDays(-c.youngAge)) + QStringLiteral("-1");
+        // Both folders get an old and a young entry, so the sweep must cover every user folder.
+        // Once both old ones are gone, the folder swept first has been dealt with entirely,
+        // whichever it is, and its young entry is not looked for too early.
+        for (const QString& user : users) {
+            const QString trash = root(user + QStringLiteral("/.trash/"));
+            writeFile(trash + old + QStringLiteral("/orig/old.jpg"), "old");
+            writeFile(trash + young + QStringLiteral("/orig/young.jpg"), "young");
+        }
+        kept.insert(young + QStringLiteral("/orig/young.jpg"), "young");
         ASSERT_TRUE(k.start());
         // Removal is polled rather than checked once, since it may finish after start returns.
-        EXPECT_TRUE(waitUntil([&old] { return !QFileInfo::exists(old); },
-                              "the old entry to go as the server starts"));
-        EXPECT_TRUE(QFileInfo::exists(young + QStringLiteral("/orig/young.jpg")));
-        // Stopped before the next case so the next start reads the new setting. The first case's
-        // young entry, one day old, stays through the 30-day case too.
+        for (const QString& user : users) {
+            const QString gone = root(user + QStringLiteral("/.trash/") + old);
+            EXPECT_TRUE(waitUntil([&gone] { return !QFileInfo::exists(gone); },
+                                  "the old entry to go as the server starts"));
+        }
+        // Stopped before the check, so that no entry can go after it, and before the next case, so
+        // the next start reads the new setting. The first case's young entries, one day old, stay
+        // through the 30-day case too.
         k.stop();
+        for (const QString& user : users) {
+            SCOPED_TRACE(user.toStdString());
+            EXPECT_EQ(filesUnder(root(user + QStringLiteral("/.trash"))), kept);
+        }
     }
 }
 
 // "--empty-trash [USER]" removes every entry (of USER's folder alone when given), whatever its
 // age, and says how much.
 TEST_F(Trash, TheEmptyTrashCommandRemovesEverything) {
+    // Both folders before anything is in their trash: what must be left once it is emptied.
+    const QMap<QString, QByteArray> annasFiles = filesUnder(root(QStringLiteral("anna")));
+    const QMap<QString, QByteArray> alicesFiles = filesUnder(root(QStringLiteral("alice")));
     // A stamp taken just now, so age cannot be why the command removes an entry.
     const QString young = stampOf(QDateTime::currentDateTimeUtc()) + QStringLiteral("-1");
     writeFile(root(QStringLiteral("anna/.trash/") + young + QStringLiteral("/orig/p.jpg")),
@@ -399,7 +420,9 @@
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_TRUE(all.out.contains("1 deleted file(s), 7 bytes")) << all.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("alice/.trash/") + young)));
-    EXPECT_TRUE(QFileInfo::exists(root(QStringLiteral("anna/orig/a.jpg"))));
+    // Nothing outside the trash was touched, in either folder.
+    EXPECT_EQ(filesUnder(root(QStringLiteral("anna"))), annasFiles);
+    EXPECT_EQ(filesUnder(root(QStringLiteral("alice"))), alicesFiles);
 }
 
 // The administrator's summary: every user folder by name, with its pictures and newest upload.
@@ -451,22 +474,38 @@
 // A body above the routes' 16 KiB is refused before it is read, and nothing moves.
 TEST_F(Trash, OversizedBodiesAreRefused) {
     startAndLogIn();
-    QByteArray body = move("anna", anna, "a.jpg");
-    // Inserted right after the opening brace, so the body is still valid JSON but carries 16 *
-    // 1024 padding bytes plus the field's own characters, which puts it above the 16 KiB limit.
-    body.insert(1, "\"pad\":\"" + QByteArray(16 * 1024, 'x') + "\",");
-    // The body is written to a file and sent by reference (the "@" argument below) instead of as
-    // one long argument.
-    writeFile(k.path(QStringLiteral("big.json")), body);
-    for (const QString& path : {QStringLiteral("/delete.kvl"), QStringLiteral("/restore.kvl")}) {
-        SCOPED_TRACE(path.toStdString());
+    // b.jpg waits in the trash, so that each route is asked for a move it could make.
+    ASSERT_EQ(post(QStringLiteral("/delete.kvl"), move("anna", anna, "b.jpg")).status, 200);
+    const QMap<QString, QByteArray> filesBefore = filesUnder(root(QStringLiteral("anna")));
+    struct Case {
+        QString path;
+        QString file;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/delete.kvl"), QStringLiteral("a.jpg")},
+        {QStringLiteral("/restore.kvl"), QStringLiteral("b.jpg")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QByteArray body = move("anna", anna, c.file);
+        // Inserted right after the opening brace, so the body is still valid JSON but carries 16 *
+        // 1024 padding bytes plus the field's own characters, which puts it above the 16 KiB limit.
+        body.insert(1, "\"pad\":\"" + QByteArray(16 * 1024, 'x') + "\",");
+        // The body is written to a file and sent by reference (the "@" argument below) instead of
+        // as one long argument.
+        writeFile(k.path(QStringLiteral("big.json")), body);
         const Reply reply =
-            k.request(path, {QStringLiteral("--data-binary"),
-                             QStringLiteral("@") + k.path(QStringLiteral("big.json"))});
+            k.request(c.path, {QStringLiteral("--data-binary"),
+                               QStringLiteral("@") + k.path(QStringLiteral("big.json"))});
         EXPECT_EQ(reply.status, 413);
         // This refusal is plain text, unlike the JSON error bodies of the other refusals.
         EXPECT_EQ(reply.body, "Request body too large");
     }
-    // a.jpg still exists, so neither oversized request moved anything.
-    EXPECT_TRUE(QFileInfo::exists(root(QStringLiteral("anna/orig/a.jpg"))));
-}
+    // Neither oversized request moved anything, into the trash or out of it.
+    EXPECT_EQ(filesUnder(root(QStringLiteral("anna"))), filesBefore);
+    // Without the padding both moves are made, so the size alone was refused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(post(c.path, move("anna", anna, c.file)).status, 200);
+    }
+}
